The tests for trimming a name list and for removing an entry do not prove that the right records are touched. The removal checks would also pass if the entry before the requested one had been dropped, and nothing shows that records beyond the given limit or count are left alone. The tests should catch such mistakes, because names in the wrong slot would go unnoticed.

The removal test starts from an intercept followed by A, B and C, and asks for entry 1 of 4 to go. It then looks at slots 1, 2 and 3 and expects B, C and a blank name. Slot 0 is never compared with the intercept, and that is the flaw. If the helper wrongly dropped entry 0, the list would become A, B, C, blank, and slots 1 to 3 would hold exactly the expected values. An off-by-one in the index therefore passes today. With a check that slot 0 is still the intercept, the wrong result fails, because A sits there instead.

The trimming test has a related gap. It passes 1 as the upper limit for a list of two records, so the limit coincides with the end of the list. The header describes the range as records 0..n, but no record lies past n to show that the helper stops there. I add a third record, SIZE, and keep the limit at 1. The two trimmed names must still read INTRCPT1 and SES, and the third must still equal what make_var_name gives for it. I compare the whole field there, because the padding is what trimming would take away.

For removal, a slot 0 check alone still leaves the index and the count tried with one pair of values. The count equals the list size in that call, so a helper that ignored its count and used the size would pass. I prefer a small table that compares the complete list after each call, since checking single slots is how the present gap arose. The existing test stays as it is apart from the extra check, because it also covers the unknown kind.

The table uses four names, A to D, and covers the first entry, an inner entry and the last entry with a count of 4. Removing index 3 is the edge where nothing needs to shift, so the expected list is A, B, C, blank. The fourth case removes index 1 with a count of 3. The header speaks of a list of count records whose last record becomes blank, so C moves to slot 1, slot 2 becomes blank and D stays in slot 3. A helper working from the list size would give A, C, D, blank instead, and the comparison would fail.

These expectations rest on the header's wording and on the results already checked, so I expect the helpers to meet them as they stand, though the new cases still have to be run. Each table case builds its list afresh, so one case cannot affect the next. A failed comparison of two whole name lists is hard to attribute to a case, so the message gives the index and the count.

@@ -69,10 +69,12 @@
 }
 
 TEST(TrimNameList, LeadingBlanksAndFirstBlank) {
-  NameList list = {intercept_name(1), make_var_name("ses")};
+  NameList list = {intercept_name(1), make_var_name("ses"), make_var_name("size")};
   trim_name_list(1, list);
   EXPECT_EQ(list[0].str(), "INTRCPT1");
   EXPECT_EQ(list[1].str(), "SES");
+  // The limit is the last index to trim, so the record after it keeps its padding.
+  EXPECT_EQ(list[2], make_var_name("size"));
 }
 
 TEST(RemoveNameEntry, ShiftsAndBlanksLast) {
@@ -80,12 +82,35 @@
   // Removes entry 1 of 4: b and c move down one place, and slot 3 is blanked so that it does not
   // keep a second c.
   remove_name_entry(list, 1, 4, 0);
+  // Slots 1 to 3 would look the same if entry 0 had gone instead, so slot 0 is checked too.
+  EXPECT_EQ(list[0], intercept_name(1));
   EXPECT_EQ(list[1], make_var_name("b"));
   EXPECT_EQ(list[2], make_var_name("c"));
   EXPECT_EQ(list[3], blank_name());
   NameList same = list;
   remove_name_entry(same, 1, 4, 7);  // unknown kinds do nothing
   EXPECT_EQ(same, list);
+}
+
+TEST(RemoveNameEntry, IndexAndCountTable) {
+  const NameField a = make_var_name("a");
+  const NameField b = make_var_name("b");
+  const NameField c = make_var_name("c");
+  const NameField d = make_var_name("d");
+  const NameField blank = blank_name();
+  struct Case {
+    int index;
+    int count;
+    NameList out;
+  };
+  // The first, an inner and the last entry of 4. With a count of 3 the blank goes to slot 2, and d,
+  // which lies past the counted records, stays where it is.
+  for (const Case& t : {Case{0, 4, {b, c, d, blank}}, Case{2, 4, {a, b, d, blank}}, Case{3, 4, {a, b, c, blank}},
+                        Case{1, 3, {a, c, blank, d}}}) {
+    NameList list = {a, b, c, d};
+    remove_name_entry(list, t.index, t.count, 0);
+    EXPECT_EQ(list, t.out) << "index " << t.index << ", count " << t.count;
+  }
 }
 
 TEST(AddDataExtension, Table) {
